Several checks in the profile tests cannot tell why they pass. Integer texts are read with 0 as the default and the expected result for a text that cannot be converted is also 0, so a reader that ignores the caller's default goes unnoticed. The file just over the size limit expects the default too, which a missing file would also give. Make these tests show that a refused text or an absent integer gives the default that was passed, and that the size limit alone decides whether the large file is read.

The weak point is `IntegerConversion`. It writes one text under `nSpaceRequired`, calls `ReadInteger` with 0 as the default, and compares the result with `c.expected`. The shared table of integer texts uses 0 for every text the reader cannot convert, and also for the text "0", which converts normally. The default and the expected value of a refused text are therefore the same number, and the comparison cannot separate them.

Take the text "12MB", whose table value is 0. Under the present lines a correct reader refuses it and returns the default, 0, and the check passes. A reader that returned a hard-coded 0 and dropped its `defaultValue` argument would pass as well. When the same text is read with 1234567 as the default, the correct reader returns 1234567 and the faulty one returns 0, so the fault becomes visible. For "0" the correct answer is 0 with either default, which pins the opposite mistake of treating a real zero as nothing.

I want to keep the read with 0 and add a second read with a default that no text in the table converts to. Replacing the first read would drop a check that holds today, and 0 may be the default the program itself uses for this key. A constant, `kNoInteger`, holds the second default. Its value, 1234567, only has to differ from every number in the table, and it does.

The second read needs its own expected value. The table is shared with the start-up tests, so adding a field that marks refused texts would mean altering a header that other tests depend on. The rule can be derived here instead: a row converts if its expected number is not 0, or if its text is exactly "0". Every other row must give `kNoInteger`. If somebody later adds another spelling of zero, such as "$0", this rule fails loudly on that row, which is better than accepting it silently.

The comment above the table's instantiation says that the decimal 2147483648 is out of range and gives 0. That describes the default of the first read rather than the conversion. Once two defaults are in play it is misleading, so it should say that such a text gives the default.

A text that is refused is only one way to arrive at the default. The declared rules of the profile reader also say that a missing file, section or key gives it, and a key that is commented out counts as missing. I want a small test that asks `ReadInteger` for an integer in these four situations, with three defaults each: `kNoInteger`, -1 and 0. The files that exist hold the number 150 where a careless reader would pick it up, so a wrong section, a wrong key or a commented line shows up as 150. The case without a file has to come first, because the cases share one path and the later ones write to it.

`StrToIntDef` has a related gap in its direct test. The lines there use -1 as the default throughout, and -1 is also what "$FFFFFFFF" converts to. Asking each refused text with both 0 and `kNoInteger` shows that the function passes back whichever default it receives. Two converted texts complete the picture: "0" must give 0 and "$FFFFFFFF" must give -1, although the default is 1234567 in both calls. I leave "0x20" out of this test, because the 0x prefix is documented as something `ReadInteger` handles, and its behaviour belongs to that method's rows.

The limit cases of the file test have the same kind of ambiguity. The file one byte over the limit must give "<default>", but a file that does not exist gives "<default>" too. If the large file were never written, the case would still pass without testing the limit. `WriteFile` probably reports a failed write in some way, but its declaration returns nothing, and this test should not rest on that.

The two limit cases also differ in more than size. The file at the limit has its key at the end, after the filler, while the file over the limit has its key at the start, before the filler. If a reader had trouble with a huge comment line after the key, the second case would give "<default>" for that reason and still look correct. A file at exactly the limit with the key at its start closes this gap: it has the same layout as the refused file and is one byte shorter.

With `kMaxProfileBytes` at 1000000, the new case has 1000000 bytes and must give "Demo", while its neighbour has 1000001 bytes and must give "<default>". Each of the three limit cases also compares the size on disk with the intended size before the path is read. I use `std::filesystem::file_size` with `PathOf`, since a plain string would be read in the ANSI code page on Windows. The call throws if the file is missing, and the test framework reports that as a failure, which is the wanted outcome.

I considered checking the length of the string that `padded` returns instead. That would confirm the arithmetic, but it says nothing about what reached the disk, and the reader only sees the disk. The pipe and device cases stay as they are, because neither has a meaningful file size.

The new checks state only what the declarations of `ReadInteger` and `StrToIntDef` promise, so the program should satisfy them as it stands. The extra limit case writes and reads one more file of 1000000 bytes inside the watchdog's time, which should hardly matter. The opening comment explains why the text default is distinctive, and it should now say the same about integers. Since the constant is an `std::int32_t`, I also include `<cstdint>` directly.

@@ -4,10 +4,12 @@
  * ask for and the expected result; a test body writes the file, reads it back by path and
  * compares. Expected text is UTF-8 whatever encoding the file has. The default passed to
  * ReadProfileString is a text that none of the files contain, so a value that was not found can't
- * be mistaken for one that is empty.
+ * be mistaken for one that is empty. Integers are read with a default that no text converts to as
+ * well as with 0, so a text that was refused can't be mistaken for a zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -230,6 +232,11 @@
         head += std::string(size - head.size() - tail.size() - 1, ';') + "\n" + tail;
         return head;
     };
+    // The size the file has on disk. A file over the limit and one that was never written both read
+    // as the default, so the cases about the limit check that theirs is there and as large as meant.
+    const auto sizeOnDisk = [](const std::string& ini) {
+        return std::filesystem::file_size(testsupport::PathOf(ini));
+    };
     // Each makes the file at the path given and says where to read it.
     struct Case {
         const char* what;
@@ -249,12 +256,22 @@
         {"at the limit, the key at its end",
          [&](const std::string& ini) {
              testsupport::WriteFile(ini, padded("[install]\n", kMaxProfileBytes, "sTitle=Demo\n"));
+             EXPECT_EQ(sizeOnDisk(ini), kMaxProfileBytes);
+             return ini;
+         },
+         "Demo"},
+        // Laid out like the next one and a byte shorter, so only the size can make the difference.
+        {"at the limit, the key at its start",
+         [&](const std::string& ini) {
+             testsupport::WriteFile(ini, padded(body, kMaxProfileBytes, ""));
+             EXPECT_EQ(sizeOnDisk(ini), kMaxProfileBytes);
              return ini;
          },
          "Demo"},
         {"one byte over the limit, the key at its start",
          [&](const std::string& ini) {
              testsupport::WriteFile(ini, padded(body, kMaxProfileBytes + 1, ""));
+             EXPECT_EQ(sizeOnDisk(ini), kMaxProfileBytes + 1);
              return ini;
          },
          "<default>"},
@@ -283,6 +300,17 @@
 
 using IntCase = testsupport::IntegerText;
 
+// A default that no text of the table converts to. The table has 0 for the text 0 and for every
+// text that is refused, so with 0 as the default the two look alike.
+constexpr std::int32_t kNoInteger = 1234567;
+
+// What a read with kNoInteger as its default has to give. A 0 in the table is a converted number
+// only where the text is 0 itself.
+std::int32_t ExpectedOrNoInteger(const IntCase& c) {
+    const bool converts = c.expected != 0 || std::string_view(c.text) == "0";
+    return converts ? c.expected : kNoInteger;
+}
+
 class IntegerConversion : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntegerConversion, ConvertsLikeTheClassLibrary) {
@@ -292,12 +320,37 @@
     // The text is written as it stands and passes through the value reader first. That is why the
     // row with 42 in quotes gives 42: the quotes are gone before the conversion.
     testsupport::WriteFile(ini, std::string("[install]\nnSpaceRequired=") + c.text + "\n");
-    EXPECT_EQ(Profile(ini).ReadInteger("install", "nSpaceRequired", 0), c.expected) << "text: '" << c.text << "'";
+    const Profile profile(ini);
+    EXPECT_EQ(profile.ReadInteger("install", "nSpaceRequired", 0), c.expected) << "text: '" << c.text << "'";
+    EXPECT_EQ(profile.ReadInteger("install", "nSpaceRequired", kNoInteger), ExpectedOrNoInteger(c))
+        << "text: '" << c.text << "', read with a default other than 0";
 }
 
 // Hexadecimal texts may use all 32 bits, so $FFFFFFFF is -1, while the decimal 2147483648 is out
-// of range and gives 0.
+// of range and gives the default.
 INSTANTIATE_TEST_SUITE_P(Table, IntegerConversion, ::testing::ValuesIn(testsupport::kIntegerTexts));
+
+// The 150 stands where a careless reader would pick it up.
+TEST(ProfileInteger, AbsentValueGivesTheDefaultPassed) {
+    struct Case {
+        const char* what;
+        const char* content;  // nullptr: no file at all
+    };
+    // The case without a file comes first, as the others write to the same path.
+    const Case cases[] = {
+        {"missing file", nullptr},
+        {"missing section", "[other]\nnSpaceRequired=150\n"},
+        {"missing key", "[install]\nnOther=150\n"},
+        {"commented key only", "[install]\n;nSpaceRequired=150\n"},
+    };
+    testsupport::TempDir dir;
+    const std::string ini = dir.file("install.ini");
+    for (const Case& c : cases) {
+        if (c.content) testsupport::WriteFile(ini, c.content);
+        for (const std::int32_t wanted : {kNoInteger, -1, 0})
+            EXPECT_EQ(Profile(ini).ReadInteger("install", "nSpaceRequired", wanted), wanted) << c.what;
+    }
+}
 
 // Called directly because the profile reader trims blanks at both ends, which would hide the
 // difference. The default -1 tells a refused text from a converted one.
@@ -307,4 +360,16 @@
     EXPECT_EQ(StrToIntDef("   ", -1), -1);
 }
 
+// Each refused text is asked with two defaults, so a fixed result can't pass for the default.
+TEST(StrToIntDef, RefusedTextGivesTheDefaultPassed) {
+    for (const char* refused : {"", "abc", "12MB", "$", "-", "2147483648", "$123456789"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(StrToIntDef(refused, 0), 0);
+        EXPECT_EQ(StrToIntDef(refused, kNoInteger), kNoInteger);
+    }
+    // Numbers that are often used as defaults are still results when the text says them.
+    EXPECT_EQ(StrToIntDef("0", kNoInteger), 0);
+    EXPECT_EQ(StrToIntDef("$FFFFFFFF", kNoInteger), -1);
+}
+
 }  // namespace
